The startup benchmark always runs its whole line-up, and it times both the launch and the open for each player. Someone working on only one of these, or without one of the players installed, cannot leave the rest out. Add `--players`, a comma-separated list of player names, and `--measure`, which takes `launch`, `open` or both. Leaving an option out means everything, as today. An unknown name should stop the run with a message that lists the accepted ones. The summary should also show the other players' figures when scribo has no samples, just without the ratio.

Each round starts every player in `players` twice: one `Run` times `launch(media)` and a second one times `openUri(other)`. With scribo, cvlc and parlatype that is six starts per round, and with the default of 7 rounds it is 42. Neither half has a condition around it, so the command line can reduce the number of rounds but not what a round contains.

That is a poor fit for how a benchmark like this is used. While working on the time from a launch to the first painted window, I have no use for the `OpenUri` half, yet I pay for it every round. A player that is not installed is probably worse, because both halves would then wait for something that never appears on the bus. That depends on the waiting code in `Run`, so I treat it as likely and not as the main argument.

I want two independent choices: which players run, and which of the two measurements is taken. They correspond to the two levels of the present loop, the range over `players` and the two blocks inside it. The header comment already uses the words launch and open for the measurements, so those are the values `--measure` should accept. `--players` should accept the names that the output already prints.

Both options take comma-separated names, so a single helper, `chosen`, can read them. It receives the parser, the option's name and the list of known names. If the option is not set, it returns the whole known list, which keeps a plain run exactly as it is. Otherwise it checks each name against the known list and gives up at the first one that is not in it.

A mistyped name has to be an error. If `--players cvcl` were silently ignored, the run would either measure nothing or measure something other than what was asked for, and the user would find out only at the end. The message therefore names the option, the accepted values and the rejected text in quotes. I keep empty parts when splitting, so an empty value or a trailing comma takes the same path and is reported as `""`, with no separate check for an empty list.

The known player names should come from the `players` vector and not from a second list of literals. The vector is complete once the optional baseline has been inserted, so `scribo-before` is accepted with `--baseline` and rejected without it. The cost is that a typo is reported only after the media file has been generated. I accept that, because a duplicated list could drift from the table. Both options are checked together before the run stops, so two mistakes produce two messages.

Filtering removes the unwanted entries from `players` with `std::erase_if`. The alternative is to test the name inside the loop, but then every later user of the vector would have to know about the selection. Erasing also keeps the table's order, so `cvlc,scribo` still runs scribo first, and naming a player twice does not run it twice. The benchmark support header already uses designated initializers, so C++20 is available.

In the loop, each half gets its own condition, and its `freshSettings()` call moves inside with it. The settings file is thus still renewed immediately before each start, and a skipped half touches nothing. The `Run` object stays scoped to the block, so the first player is stopped before the second one starts, as it is now. The default-constructed `Timing` and the empty `open` already represent "no sample", so the lines that store samples need no condition of their own.

The round line does need care. It prints -1 for a value that was not obtained, and that currently means the player failed to deliver in time or, for cvlc's `painted`, has no window. Printing -1 for a measurement nobody requested would blur that meaning, so I print only the columns that were measured. With both halves on, the pieces join into the present text, spacing included, which matters to anyone who filters this output with a script.

`report` needs a change because of the player choice. It returns at once when there is no scribo sample, since its last column divides scribo's median by the player's. With `--players cvlc,parlatype` the whole summary would be blank although both players were measured. I keep the lookup, turn its result into a flag, and print the ratio only when that flag is set. The side effect is that a run where scribo was selected but never delivered a value now lists the other players too. I consider that an improvement, and the task asks for it.

I considered always measuring scribo and letting `--players` choose only its rivals, which would have left `report` alone. But then the option would not mean what it says, and getting figures for one other player would still cost scribo's starts. `--scribo` remains necessary in any case, because the run still copies the binary and stops when it cannot. I leave that requirement alone, because relaxing it is a separate question.

Take `--players cvlc,scribo --measure open`. At present the parser does not know `players`, and `process` ends the program with an unknown-option error. With the new code, the known names are scribo, cvlc and parlatype, the vector shrinks to scribo and cvlc, `launches` is false and `opens` is true. Seven rounds then make 14 starts where there were 42, and each round line carries only the `open->length` figure. If the medians came out at 120 ms for scribo and 200 ms for cvlc, the cvlc line would end in 0.60, computed as before.

Now take `--players parlatype --measure launch`. Only the `painted` and `length` maps are filled, and neither has a scribo entry, so `compared` is false and `ours` is never used. The present `report` would return before printing anything for such samples. The new one prints parlatype's count, median, minimum and maximum and ends the line there. The `opened` map is empty, so the loop skips every player and no line appears for it.

A check of this should pin down four things. A run without the new options must keep its round lines and ratios in the present format. Each value of `--measure` must start each player once per round and print only its own columns. A selection without scribo must still produce a summary. An unknown name, an empty one, or `scribo-before` without a baseline must exit with status 1 before any player starts. The usage comment at the top also has to describe both options, and it should say that the baseline goes by the name `scribo-before`, because users now have to type it.

@@ -12,8 +12,11 @@
 // Both are polled every --poll ms (2 by default): the pixels with one GetImage of each
 // top-level window of the process, the length with one Metadata read.
 //
-// Usage: startup_bench --scribo PATH --settings FILE [--baseline PATH] [--rounds N] [--poll MS]
-// (--baseline: another scribo binary, e.g. an older build, measured alongside)
+// Usage: startup_bench --scribo PATH --settings FILE [--baseline PATH] [--players NAMES]
+//                      [--measure WHAT] [--rounds N] [--poll MS]
+// (--baseline: another scribo binary, e.g. an older build, measured alongside as scribo-before;
+// --players: the ones to run, of scribo, scribo-before, cvlc and parlatype, e.g. scribo,cvlc;
+// --measure: launch, open or launch,open; without these two options everything is measured)
 
 #include <signal.h>
 #include <xcb/xcb.h>
@@ -125,6 +128,25 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(name);
 }
 
+// The names in an option's comma-separated value, or all the known ones when it is not given.
+// Nothing, with a message on stderr, when one of them is not known.
+std::optional<QStringList> chosen(const QCommandLineParser& args, const QString& option,
+                                  const QStringList& known) {
+    if (!args.isSet(option)) return known;
+    QStringList names;
+    // Empty parts are kept, so that an empty value is refused like any other unknown name.
+    for (const QString& part : args.value(option).split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bench: --%s takes %s, not \"%s\"\n", qPrintable(option),
+                         qPrintable(known.join(QStringLiteral(", "))), qPrintable(name));
+            return std::nullopt;
+        }
+        names << name;
+    }
+    return names;
+}
+
 struct Timing {
     std::optional<double> painted, length;
 };
@@ -186,18 +208,21 @@
     QProcess process_;
 };
 
+// One line for each player with samples. The ratio is left out when scribo has none, e.g. because
+// it was not among the chosen players.
 void report(const char* what, const std::map<QString, std::vector<double>>& samples,
             const std::vector<Player>& players) {
     const auto scribo = samples.find(QStringLiteral("scribo"));
-    if (scribo == samples.end() || scribo->second.empty()) return;
-    const double ours = bench::summarize(scribo->second).median;
+    const bool compared = scribo != samples.end() && !scribo->second.empty();
+    const double ours = compared ? bench::summarize(scribo->second).median : 0;
     for (const Player& player : players) {
         const auto it = samples.find(player.name);
         if (it == samples.end() || it->second.empty()) continue;
         const bench::Summary s = bench::summarize(it->second);
-        std::printf(
-            "%-8s %-10s n=%-3zu median %8.1f ms  min %8.1f  max %8.1f   scribo / it %5.2f\n", what,
-            qPrintable(player.name), s.count, s.median, s.min, s.max, ours / s.median);
+        std::printf("%-8s %-10s n=%-3zu median %8.1f ms  min %8.1f  max %8.1f", what,
+                    qPrintable(player.name), s.count, s.median, s.min, s.max);
+        if (compared) std::printf("   scribo / it %5.2f", ours / s.median);
+        std::printf("\n");
     }
 }
 }  // namespace
@@ -213,6 +238,12 @@
     args.addOption({QStringLiteral("baseline"),
                     QStringLiteral("Another scribo binary to compare, e.g. an older build."),
                     QStringLiteral("PATH")});
+    args.addOption({QStringLiteral("players"),
+                    QStringLiteral("The players to run, comma-separated (default: all)."),
+                    QStringLiteral("NAMES")});
+    args.addOption({QStringLiteral("measure"),
+                    QStringLiteral("launch, open or launch,open (default: both)."),
+                    QStringLiteral("WHAT")});
     args.addOption({QStringLiteral("rounds"), QStringLiteral("Rounds."), QStringLiteral("N"),
                     QStringLiteral("7")});
     args.addOption({QStringLiteral("poll"), QStringLiteral("Polling interval."),
@@ -260,6 +291,18 @@
                                              QStringLiteral("org.mpris.MediaPlayer2.scribo"),
                                              true});
     }
+    // Only what was asked for, in the order of the table above.
+    QStringList names;
+    for (const Player& player : players)
+        names << player.name;
+    const auto wanted = chosen(args, QStringLiteral("players"), names);
+    const auto measured = chosen(args, QStringLiteral("measure"),
+                                 {QStringLiteral("launch"), QStringLiteral("open")});
+    if (!wanted || !measured) return 1;
+    std::erase_if(players, [&](const Player& player) { return !wanted->contains(player.name); });
+    const bool launches = measured->contains(QStringLiteral("launch"));
+    const bool opens = measured->contains(QStringLiteral("open"));
+
     const int rounds = args.value(QStringLiteral("rounds")).toInt();
     const double poll = args.value(QStringLiteral("poll")).toDouble();
     std::map<QString, std::vector<double>> painted, length, opened;
@@ -273,24 +316,29 @@
                 QFile::copy(args.value(QStringLiteral("settings")), settings);
                 QFile::setPermissions(settings, QFile::ReadOwner | QFile::WriteOwner);
             };
-            freshSettings();
             Timing timing;
-            {
+            if (launches) {
+                freshSettings();
                 Run run(player, poll, screen);
                 timing = run.launch(media);
             }
             if (timing.painted) painted[player.name].push_back(*timing.painted);
             if (timing.length) length[player.name].push_back(*timing.length);
-            freshSettings();
             std::optional<double> open;
-            {
+            if (opens) {
+                freshSettings();
                 Run run(player, poll, screen);
                 open = run.openUri(other);
             }
             if (open) opened[player.name].push_back(*open);
-            std::printf("round %d %-10s painted %7.1f  length %7.1f  open->length %7.1f ms\n",
-                        round + 1, qPrintable(player.name), timing.painted.value_or(-1),
-                        timing.length.value_or(-1), open.value_or(-1));
+            // A -1 is a value that did not come; what was not measured has no column.
+            std::printf("round %d %-10s", round + 1, qPrintable(player.name));
+            if (launches)
+                std::printf(" painted %7.1f  length %7.1f", timing.painted.value_or(-1),
+                            timing.length.value_or(-1));
+            if (opens)
+                std::printf("%sopen->length %7.1f", launches ? "  " : " ", open.value_or(-1));
+            std::printf(" ms\n");
             std::fflush(stdout);
         }
     }
